The UrlOpener tests can pass when the opener misbehaves or when the fake openers do not work. An empty argument given to an opener vanishes from what Logged returns, and a log that exists but cannot be read looks the same as no opener having run. A script that does not become executable goes unreported, the preference test looks only at the first logged entry, and the refusal test never shows that its fakes can log. Make these cases visible as test failures, so that a passing run is evidence about UrlOpener. Keep the existing expectations at least as strict.

The checks in these tests rest on the log that the fake scripts append to. Each script writes its own name and then its arguments with printf, one line per entry, and Logged turns that text back into a list. If Logged or AddOpener loses information, a test can pass for the wrong reason. I see several such losses, and they all belong to the same question of whether the log can be trusted.

The clearest fault is the split with Qt::SkipEmptyParts. It is probably there to discard the piece after the final newline, but it also discards blank lines, and a blank line is exactly how the script records an empty argument. Suppose kfmclient is run with exec, an empty string, "two words" and another empty string. The script writes five lines, two of them blank. Today Logged returns only kfmclient, exec and "two words", so a stray empty argument from UrlOpener would go unnoticed. Since printf ends every entry with a newline, splitting with empty parts kept gives exactly one surplus piece at the end. Removing that last piece returns all five entries.

That approach also handles the boundaries. A log file that exists but holds no text splits into a single empty piece, and removing it leaves an empty list. A trailing empty argument survives, because its own newline still produces a separate piece before the surplus one. I prefer this to having the script put markers around each argument, since the present format is already unambiguous for arguments without newlines and the expected lists stay easy to read.

Logged also returns an empty list whenever the open fails, whatever the cause. A missing file is the normal result when no opener has run, because the script's append creates it. A file that exists and cannot be opened is a fault in the test environment, and the refusal test would take it for success. I therefore return quietly only when the file does not exist, and report a failure with the path and the error string otherwise. ADD_FAILURE suits this because Logged returns a value, and a fatal assertion cannot be used in a function that does.

AddOpener has a similar weakness: it ignores the result of setPermissions. A script without the execute permission probably would not be found or started, and a test that expects an empty log would then be satisfied. A short write is also ignored today. I check flush before close and check the result of setPermissions, each with the file's error string, using the same assertion macro that the helper can already use as a void function.

The preference test compares only Logged().value(0) with gnome-open. If UrlOpener ran gnome-open and then went on to kfmclient, the log would hold gnome-open, the address, kfmclient, exec and the address again, and the check would still pass because the first entry is right. Comparing the whole list with gnome-open and the address makes that sequence fail, and it also confirms the argument.

The refusal test ends with an empty log, which proves something only if the scripts are able to log. After that check I open one ordinary web address through the same UrlOpener and expect gnome-open and that address in the log. I do this with the local object and not through OpenUrl. An opener found on PATH is kept after the search, so the shared one behind OpenUrl would probably hold on to a path in this test's temporary folder for the rest of the process.

The log helper needs a test of its own, because UrlOpener should not pass empty arguments and so cannot exercise that path. Running the fake script directly with QProcess::execute is the simplest way, and it needs only one more Qt Core header. The test should pin down that the log starts empty, that empty arguments in the middle and at the end are kept, that an argument containing a space stays whole, that status 3 comes back, and that a second run without arguments adds just one entry, the script's name.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -36,14 +37,26 @@
         // entries.
         QTextStream(&script) << "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" >> '" << LogPath() << "'\nexit "
                              << status << "\n";
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A script that cannot be executed would leave the log empty, which some tests expect.
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << script.errorString().toStdString();
     }
     QString LogPath() const { return folder_.filePath("argv.log"); }
     QStringList Logged() const {
         QFile log(LogPath());
-        if (!log.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        // The first script that runs creates the log, so only a missing file means that none ran.
+        if (!log.exists()) return {};
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << LogPath().toStdString() << ": " << log.errorString().toStdString();
+            return {};
+        }
+        // A blank line is an empty argument and is kept. Every entry ends with a newline, so only
+        // the piece after the last newline is not an entry.
+        QStringList entries = QString::fromUtf8(log.readAll()).split('\n');
+        entries.removeLast();
+        return entries;
     }
 
     QTemporaryDir folder_;
@@ -73,7 +86,21 @@
     AddOpener("gnome-open", 0);
     UrlOpener opener;
     EXPECT_TRUE(opener.Open("http://host.example/"));
-    EXPECT_EQ(Logged().value(0), QString("gnome-open"));
+    // The whole log is compared, so a second opener run after gnome-open would show up too.
+    EXPECT_EQ(Logged(), (QStringList{"gnome-open", "http://host.example/"}));
+}
+
+// Runs a fake opener directly, because UrlOpener should not pass the empty arguments that the log
+// must be able to show.
+TEST_F(UrlOpenerTest, LogKeepsEmptyArguments) {
+    EXPECT_TRUE(Logged().isEmpty());
+    AddOpener("kfmclient", 3);
+    const QString script = folder_.filePath("kfmclient");
+    EXPECT_EQ(QProcess::execute(script, QStringList{"exec", "", "two words", ""}), 3);
+    EXPECT_EQ(Logged(), (QStringList{"kfmclient", "exec", "", "two words", ""}));
+    // A second run is appended and adds only the script's name.
+    EXPECT_EQ(QProcess::execute(script, QStringList{}), 3);
+    EXPECT_EQ(Logged(), (QStringList{"kfmclient", "exec", "", "two words", "", "kfmclient"}));
 }
 
 TEST_F(UrlOpenerTest, OnlyWebAddressesReachTheOpener) {
@@ -99,6 +126,10 @@
         EXPECT_FALSE(OpenUrl(url)) << url;
     }
     EXPECT_TRUE(Logged().isEmpty()) << Logged().join(' ').toStdString();
+    // The same opener does run and log for a web address, so the empty log above comes from the
+    // refusals and not from a script that cannot run.
+    EXPECT_TRUE(opener.Open("http://host.example/"));
+    EXPECT_EQ(Logged(), (QStringList{"gnome-open", "http://host.example/"}));
 }
 
 }  // namespace
